Pictures offered to the desktop clipboard lose the size they are meant to have. A DIB or bitmap arrives without the resolution its header gives, so a 300 dpi scan pastes far too large. A metafile picture's extents are always read as hundredths of a millimetre, although in the fixed mapping modes they count that mode's own units, so such a picture arrives as a small scrap. One with no suggested size, or with only proportions, is not offered. Please make pictures carry their known resolution, with metafiles and plain bitmaps at the screen's, and size metafile pictures by their mapping mode.

The desktop gets its picture as a `wxImage`, and today that image is only pixels. `Rendered` takes a width and a height, creates the image and copies the surface into it. Nothing in it says how many of those pixels make an inch. The program that receives the picture has to guess, and it probably assumes a screen resolution.

For a DIB the answer is already in the block. `DibImage` reads `biWidth` and `biHeight` from the header, but it never looks at `biXPelsPerMeter` and `biYPelsPerMeter`. Take a scan of 600 x 300 pixels with 11811 in both fields. It is two inches by one, because 11811 * 0.0254 rounds to 300 dots per inch. It currently goes out as 600 x 300 pixels with no resolution, and a receiver that assumes 96 dpi lays it out 6.25 inches wide.

The metafile picture has a more serious version of the same problem. `MetafilePictImage` converts both extents with `kHimetricPerInch` whatever `fields->mode` says. By the clipboard's convention that is right for `MM_ISOTROPIC`, `MM_ANISOTROPIC` and `MM_HIMETRIC`. In the other fixed modes, the extent counts units of the mode itself: pixels for `MM_TEXT`, tenths of a millimetre for `MM_LOMETRIC`, twips for `MM_TWIPS`, and so on.

An `MM_TEXT` picture of 200 x 100 shows the effect at 96 dpi. The present lines compute 200 * 96 / 2540, which rounds to 8, and 100 * 96 / 2540, which rounds to 4. The recording is still played in `MM_TEXT`, so its drawing does not shrink, and only an 8 x 4 corner of it lands on the surface. With the mode taken into account the surface is 200 x 100. Likewise, an `MM_LOMETRIC` picture of 508 x 254 gets a 19 x 10 surface today and should get 192 x 96, which is two inches by one.

The third case is an extent that is zero or negative in the two variable modes. There the convention gives it a meaning: zero means that no size is suggested, and negative values give only the proportions. The present comment says that such an extent ends as no picture in `Rendered`, so a picture that could be drawn is dropped. Because a variable mode scales to whatever viewport it gets, any reasonable frame is good enough.

For that frame I use the screen. An enhanced recording is already played at the screen's size for want of a better one, so a metafile picture without a suggested size gets the same treatment. When only proportions are given, I take the largest frame of that shape that fits the screen. On a 1024 x 768 screen, extents of -200 and -100 have a scale of 5.12 and give 1024 x 512. The magnitudes are taken as `double`, so the most negative 32-bit value has no overflow, and each side is at least one pixel even for an extreme ratio.

The size and the resolution belong together, so I carry them in one small struct, `PictureSize`, and pass it to `Rendered` in place of two integers. The alternative is to have each format's function set the options on the image it gets back. That would repeat the same three calls and make it easy for one format to miss them. `Rendered` is where the image is created, so setting the resolution right after `image.Create` covers each format once.

wx keeps a resolution as image options, in whole dots per inch or per centimetre. I choose inches, because the common values are whole numbers there: 3780 pixels per metre becomes 96 dots per inch, while per centimetre it would be 37.8 and lose its fraction. wx's PNG handler probably writes these options into the file's physical size field. This should be checked against the wx version in use, and a test that reads the offered image back would settle it.

A DIB header may leave its resolution at 0, and then I invent nothing: the image goes out without a resolution, as it does today. The same applies when only one axis is given, or when a value is so small that it rounds to 0. Both axes are kept separately, since a picture with pixels that are not square, such as a fax page, needs both to look right.

A `CF_BITMAP` object is a little different. A plain device bitmap has no resolution of its own, but it is made for the screen, so the screen's dots per inch are the natural answer. A DIB section does have a header, and `GetObject` can fill a `DIBSECTION` for it. I ask for that record separately from the existing `BITMAP` query and trust it only when the full size comes back and both resolutions are positive. If a plain bitmap is answered with a shorter record or with a failure, the code falls back to the screen. The dimensions still come from the `BITMAP` record.

Metafiles are rasterised here with the screen's dots per inch, so that is the resolution they carry. An anisotropic picture with an extent of 1270 at 96 dpi still becomes 48 pixels wide, but it now also says that those pixels are half an inch. The enhanced recording keeps its screen size in pixels and takes the screen's resolution as well.

Some behaviour should stay as it is. A mapping mode outside the known ones is still read as hundredths of a millimetre. A zero or negative extent in a fixed mode still gives no picture, because there the extent is an actual size, and the check at the top of `Rendered` catches it. Units as coarse as a hundredth of an inch make the pixel count larger than before, so I clamp the conversion to the 32-bit range before rounding.

`RecordingImage` still sets the mapping mode first and the viewport extent second, and the extent has an effect only in the two variable modes. Its only change is that it takes the `PictureSize`. I leave the origin alone for the modes where y grows upwards, since the position of such a drawing is a separate question from its size.

Tests should pin the sizes at the default 96 dpi: `MM_TEXT` 200 x 100 stays 200 x 100, `MM_LOMETRIC` 508 x 254 gives 192 x 96, zero extents in `MM_ANISOTROPIC` give the screen's size, and -200 by -100 gives 1024 x 512. One case should keep the anisotropic 1270 at 48 pixels. For the resolution, a DIB with 11811 pixels per metre should come back at about 300 dpi, allowing for the rounding of PNG's own units, and a DIB with zeros there should come back with none.

@@ -2,7 +2,8 @@
  * Offers what the program's own clipboard holds to the desktop clipboard, as text, as a picture or
  * as both. Each change leads to Offer on the main thread, which fetches the text and the first
  * picture format present, then hands them to wx. The picture formats are all drawn through
- * Rendered, which turns device context output into a wxImage. The listener also deletes the
+ * Rendered, which turns device context output into a wxImage and notes the resolution the picture
+ * was made for, so that the desktop can tell its size on paper. The listener also deletes the
  * drawing objects behind clipboard data when asked to release them. Installing the binding starts
  * this and removing it ends it.
  */
@@ -14,6 +15,7 @@
 #include <wx/imagpng.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +37,17 @@
 
 namespace {
 
-// Metafile extents count hundredths of a millimetre, and an inch is 25.4 mm.
+// DIB headers count their resolution in pixels per metre, and an inch is 0.0254 m.
+constexpr double kMetresPerInch = 0.0254;
+
+// Logical units per inch of the fixed mapping modes other than MM_TEXT, whose unit is the pixel.
+// The extents of MM_ISOTROPIC and MM_ANISOTROPIC pictures count hundredths of a millimetre, as
+// those of MM_HIMETRIC do.
+constexpr int kLometricPerInch = 254;
 constexpr int kHimetricPerInch = 2540;
+constexpr int kLoenglishPerInch = 100;
+constexpr int kHienglishPerInch = 1000;
+constexpr int kTwipsPerInch = 1440;
 
 // The four longs of a CF_METAFILEPICT block: mapping mode, x and y extent, recording handle.
 struct MetafilePictFields {
@@ -67,8 +78,64 @@
   return reinterpret_cast<HMETAFILE>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(fields.handle)));
 }
 
-// `draw` paints a width x height picture on a white 32-bit surface, read back as an image.
-wxImage Rendered(int width, int height, const std::function<void(HDC)>& draw) {
+// A picture's size in pixels and the dots per inch those pixels were made for.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  int dpiX = 0;
+  int dpiY = 0;
+
+  // A source that names no resolution, or names it for one axis only, leaves the picture without.
+  bool HasResolution() const { return dpiX > 0 && dpiY > 0; }
+};
+
+// The size of a picture whose pixels are those of the screen.
+PictureSize AtScreenResolution(int width, int height) {
+  const ScreenMetrics screen = GetScreenMetrics();
+  return {width, height, screen.dpiX, screen.dpiY};
+}
+
+// The frame of a recording that suggests no size of its own.
+PictureSize ScreenSize() {
+  const ScreenMetrics screen = GetScreenMetrics();
+  return AtScreenResolution(screen.width, screen.height);
+}
+
+// The largest frame with the proportions x to y that fits the screen; both must be positive.
+PictureSize FittedToScreen(double x, double y) {
+  const ScreenMetrics screen = GetScreenMetrics();
+  const double scale = std::min(screen.width / x, screen.height / y);
+  // Extreme proportions would round the short side to 0, which stands for no picture.
+  const int width = std::max(1, static_cast<int>(std::lround(x * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(y * scale)));
+  return AtScreenResolution(width, height);
+}
+
+// 3780 pixels per metre are 96 dots per inch; a header that leaves the field at 0 gives 0.
+int DpiOf(LONG pixelsPerMetre) { return static_cast<int>(std::lround(pixelsPerMetre * kMetresPerInch)); }
+
+PictureSize DibSize(const BITMAPINFOHEADER& header) {
+  // A negative height only marks rows stored top first; -48 means a picture 48 high.
+  const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  return {header.biWidth, height, DpiOf(header.biXPelsPerMeter), DpiOf(header.biYPelsPerMeter)};
+}
+
+// A DIB section keeps a header that may name a resolution; any other bitmap is made for the screen.
+PictureSize BitmapSize(HBITMAP bitmap, const BITMAP& info) {
+  DIBSECTION section{};
+  if (GetObject(bitmap, sizeof section, &section) == static_cast<int>(sizeof section)) {
+    const PictureSize own{info.bmWidth, info.bmHeight, DpiOf(section.dsBmih.biXPelsPerMeter),
+                          DpiOf(section.dsBmih.biYPelsPerMeter)};
+    if (own.HasResolution()) return own;
+  }
+  return AtScreenResolution(info.bmWidth, info.bmHeight);
+}
+
+// `draw` paints a picture of the given size on a white 32-bit surface, read back as an image that
+// carries the size's resolution.
+wxImage Rendered(const PictureSize& size, const std::function<void(HDC)>& draw) {
+  const int width = size.width;
+  const int height = size.height;
   // An image that is not IsOk stands for no picture throughout this code, here and when the
   // surface cannot be made.
   if (width <= 0 || height <= 0) return {};
@@ -93,6 +160,13 @@
     // The surface is taken out of the context before either is deleted.
     SelectObject(dc, old);
     image.Create(width, height, false);
+    // wx keeps the resolution among the image's options. Whole dots per inch hold the usual values
+    // exactly, which whole dots per centimetre would not.
+    if (size.HasResolution()) {
+      image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+      image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, size.dpiX);
+      image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, size.dpiY);
+    }
     const auto* pixel = static_cast<const BYTE*>(bits);
     unsigned char* out = image.GetData();
     // Rows of 4-byte pixels need no padding, so one running pointer covers the whole picture. Each
@@ -117,13 +191,12 @@
   // The pixels follow the header and colour table directly, so they must start inside the block,
   // and the format must be one ReadDibFormat accepts.
   if (GlobalSize(handle) >= sizeof(BITMAPINFOHEADER) && offset < GlobalSize(handle) && draw::ReadDibFormat(packed)) {
-    const int width = packed->bmiHeader.biWidth;
-    // A negative height only marks rows stored top first; -48 means a picture 48 high. The header
-    // passed on to StretchDIBits keeps the sign.
-    const int height = packed->bmiHeader.biHeight < 0 ? -packed->bmiHeader.biHeight : packed->bmiHeader.biHeight;
-    image = Rendered(width, height, [&](HDC dc) {
-      StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, reinterpret_cast<const BYTE*>(packed) + offset,
-                    packed, DIB_RGB_COLORS, SRCCOPY);
+    // The size's height is always positive; the header passed on to StretchDIBits keeps the sign
+    // that tells the row order.
+    const PictureSize size = DibSize(packed->bmiHeader);
+    image = Rendered(size, [&](HDC dc) {
+      StretchDIBits(dc, 0, 0, size.width, size.height, 0, 0, size.width, size.height,
+                    reinterpret_cast<const BYTE*>(packed) + offset, packed, DIB_RGB_COLORS, SRCCOPY);
     });
   }
   // The block stays locked until here because the drawing callback reads its pixels.
@@ -137,7 +210,7 @@
   if (GetObject(bitmap, sizeof info, &info) == 0) return {};
   // The bitmap is drawn from a second memory context and deselected again afterwards; it still
   // belongs to the clipboard.
-  return Rendered(info.bmWidth, info.bmHeight, [&](HDC dc) {
+  return Rendered(BitmapSize(bitmap, info), [&](HDC dc) {
     const HDC source = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(source, bitmap);
     BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
@@ -148,25 +221,56 @@
 
 // As a program plays a clipboard metafile: the recording sets its window, the player maps it
 // onto the picture's size.
-wxImage RecordingImage(HMETAFILE recording, int mode, int width, int height) {
-  return Rendered(width, height, [&](HDC dc) {
+wxImage RecordingImage(HMETAFILE recording, int mode, const PictureSize& size) {
+  return Rendered(size, [&](HDC dc) {
     // The mode comes first because the viewport extent counts only in the isotropic and
     // anisotropic modes.
     SetMapMode(dc, mode);
-    SetViewportExtEx(dc, width, height, nullptr);
+    SetViewportExtEx(dc, size.width, size.height, nullptr);
     PlayMetaFile(dc, recording);
   });
+}
+
+// How many units of a metafile picture's extent make an inch. MM_TEXT has no such number and is
+// left to ExtentPixels; a mode outside the known ones is read as the variable modes are.
+int ExtentUnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return kLometricPerInch;
+    case MM_LOENGLISH: return kLoenglishPerInch;
+    case MM_HIENGLISH: return kHienglishPerInch;
+    case MM_TWIPS: return kTwipsPerInch;
+    default: return kHimetricPerInch;
+  }
+}
+
+// An anisotropic extent of 1270 at 96 dpi gives 1270 * 96 / 2540 = 48 pixels.
+int ExtentPixels(std::int32_t extent, int mode, int dpi) {
+  if (mode == MM_TEXT) return extent;
+  const double pixels = extent * double(dpi) / ExtentUnitsPerInch(mode);
+  // The coarser units can take a large extent past what an int holds.
+  constexpr double kLimit = INT32_MAX;
+  return static_cast<int>(std::lround(std::clamp(pixels, -kLimit, kLimit)));
+}
+
+PictureSize MetafilePictSize(const MetafilePictFields& fields) {
+  // The variable modes scale to any frame, so their extents are only a suggestion: zero suggests
+  // nothing, and negative extents give the proportions without a size.
+  if (fields.mode == MM_ISOTROPIC || fields.mode == MM_ANISOTROPIC) {
+    if (fields.xExtent == 0 || fields.yExtent == 0) return ScreenSize();
+    if (fields.xExtent < 0 || fields.yExtent < 0) {
+      return FittedToScreen(std::abs(double(fields.xExtent)), std::abs(double(fields.yExtent)));
+    }
+  }
+  // In a fixed mode a zero or negative extent ends as no picture in Rendered.
+  const ScreenMetrics screen = GetScreenMetrics();
+  return AtScreenResolution(ExtentPixels(fields.xExtent, fields.mode, screen.dpiX),
+                            ExtentPixels(fields.yExtent, fields.mode, screen.dpiY));
 }
 
 wxImage MetafilePictImage(void* block) {
   const std::optional<MetafilePictFields> fields = ReadMetafilePict(block);
   if (!fields) return {};
-  const ScreenMetrics screen = GetScreenMetrics();
-  // An extent of 1270 at 96 dpi gives 1270 * 96 / 2540 = 48 pixels. A zero or negative extent ends
-  // as no picture in Rendered.
-  const int width = static_cast<int>(std::lround(fields->xExtent * double(screen.dpiX) / kHimetricPerInch));
-  const int height = static_cast<int>(std::lround(fields->yExtent * double(screen.dpiY) / kHimetricPerInch));
-  return RecordingImage(RecordingOf(*fields), fields->mode, width, height);
+  return RecordingImage(RecordingOf(*fields), fields->mode, MetafilePictSize(*fields));
 }
 
 // The clipboard's text as the desktop takes it: UTF-8 as is, anything else as Latin-1.
@@ -190,8 +294,7 @@
   if (void* bitmap = GetClipboardData(CF_BITMAP)) return BitmapImage(bitmap);
   if (void* recording = GetClipboardData(CF_ENHMETAFILE)) {
     // No size is read from this recording, so it is played at the size of the screen.
-    const ScreenMetrics screen = GetScreenMetrics();
-    return RecordingImage(static_cast<HMETAFILE>(recording), MM_ANISOTROPIC, screen.width, screen.height);
+    return RecordingImage(static_cast<HMETAFILE>(recording), MM_ANISOTROPIC, ScreenSize());
   }
   if (void* picture = GetClipboardData(CF_METAFILEPICT)) return MetafilePictImage(picture);
   return {};
